The dispatch sweep says too little about refused calls. For invalid inputs it only checks that no result passed, so a reply without any result satisfies it, even in the run where no allocation fails. It also never looks at the error number of a refusal. Refusals by the capability checker have no sweep at all. When no allocation fails, a call with invalid inputs should have to come back as one failed result with its documented error number and a reason. Calls refused by the capability checker should be swept too: they must never reach the handler or pass, and an allowed call beside one must stay whole.

The judge in the invalid-input sweep makes two checks. It expects g_handler.invalid_inputs to be 0, and it loops over the results expecting that none has the status "passed". Both are negative statements, and the second holds trivially when the vector of results is empty. The judge also leaves its third parameter unnamed, so it treats the run in which nothing failed exactly like the runs that lost an allocation.

Leniency is right for the disturbed runs. After a lost allocation the server may give a shorter reply or fail for another reason, so the judge cannot demand a particular result there. The undisturbed run has no such excuse, and it is the one run where the whole documented answer is owed. I want the strict checks there, with the existing checks still applied to every run.

Take the case "missing input", whose call is <greet/>. Suppose the server answered an undisturbed run with a well-formed reply that holds no results element. Under the present lines invalid_inputs is 0 and the loop runs zero times, so the sweep is satisfied. With the new check the size of the vector is compared with 1, and 0 is reported as a failure. A correct reply, with one result of status "failed" and error number 13006, satisfies both.

The case "extra input" shows a second weakness. Its call is <greet><who>bob</who><zzz/></greet>, and the comment in the judge already admits that greet does not look for unknown elements. If the handler ran on that call, invalid_inputs would stay 0, and only the status would reveal anything. In the undisturbed run I can ask directly that g_handler.calls is 0, which does not depend on what the handler notices.

The error number has to be documented somewhere before a test may insist on it. The server's interface says that a failed schema check marks the result with error 22 for an extra element and with 13006 otherwise. That maps onto the four cases without guesswork: the missing, the empty and the non-integer input expect 13006, and the unknown zzz expects 22. I put the number in the table beside each call, so that a case and its expectation are read together.

ReplyResult has no place for that number today. It keeps the status, the reason and the children, and read_reply fills the first two from the attributes. I add a text member named error, because errno is a macro and cannot serve as a member name. It is filled through the same prop helper from the attribute "errno". A missing attribute therefore becomes empty text, which equals neither 22 nor 13006. The braces that build the ReplyResult initialise it by position, so they have to change together with the struct.

The other gap is the capability checker. The fixture creates its server with allow_all, which by its name lets every call through, so the path on which a checker says no is probably never taken under failing allocations. That path matters at least as much as the schema check: an error path that forgot the refusal would run a handler that the caller has no right to run.

The checker is given when the server is created, together with a data pointer that is handed back to it on each call. I use that pointer and do not create a second server or a second fixture. The fixture gets a member refused_api, null by default, and passes its address. The new checker reads the name through the pointer at the time of the call, so a test can set refused_api after SetUp has run. Assigning the cap_checker field of the server directly would also work, but it would bypass the functions through which a server is meant to be changed.

For any other API name, and whenever refused_api is null, the new checker returns what allow_all returns. The tests that leave refused_api alone therefore get the same answer from the checker as today. The checker makes no pool allocation itself: it compares two names and copies a constant text into the reason buffer. That buffer is documented as 256 bytes, and the text is far shorter. So the checker adds nothing to the allocations that the sweep counts.

The refusal needs an error number that cannot be confused with one of the server's own. I choose 4711, which differs from both schema numbers. If the reply carries 4711 and the checker's exact text, they can only have come from the checker. If the server replaced the answer with a general failure, the comparison would show it.

I write two tests for this. The first refuses greet and sends <greet><who>bob</who></greet>, whose inputs are valid, so that only the checker stands between the call and the handler. In every run that gives a readable reply, g_handler.calls must be 0 and no result may pass. In the undisturbed run there must be one failed result with error 4711 and the checker's reason. If the refusal were ignored, calls would be 1 and the status would be "passed".

The second test sends a greet call followed by a leaky call, with leaky refused. The handler log counts both handlers together, so calls may be at most 1. A passed result must have exactly one child with the text "hello bob", unless the handler itself lost its output. If leaky ran in place of greet and passed, its child would hold "x" and fail that comparison. In the undisturbed run the first result must pass and the second must be the refusal, which shows that refusing one call does not spoil the one before it.

I keep the refused call last on purpose. Whether the server goes on with later calls after a refusal is a separate question, and the documentation of the checker does not answer it, so a test should not settle it by accident. In the same spirit, I do not pin the reason text of the schema refusals; I only ask that it is not empty. The wording belongs to the server, while the number is its documented part.

The check of a single refusal is shared by the three tests, so it becomes one small function that takes a result and the expected number. The number of results stays with each judge, because it is 1 in two of the tests and 2 in the other. Finally, the comment saying that the failed flag goes unused is no longer true, so I reword it to separate the rules for every run from those for the undisturbed one.

@@ -34,6 +34,8 @@
     // passed.
     std::string status;
     std::string reason;
+    // The attribute "errno" as text; the member cannot have that name, because errno is a macro.
+    std::string error;
     std::vector<std::pair<std::string, std::string>> children;  // name, text
 };
 
@@ -59,7 +61,7 @@
         if (r->type != XML_ELEMENT_NODE ||
             std::strcmp(reinterpret_cast<const char *>(r->name), "results") != 0)
             continue;
-        ReplyResult rr{prop(r, "status"), prop(r, "reason"), {}};
+        ReplyResult rr{prop(r, "status"), prop(r, "reason"), prop(r, "errno"), {}};
         for (xmlNodePtr c = r->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
@@ -127,6 +129,32 @@
 vorn_apielement_t leaky_schema[] = {{"public", "string", VORN_F_OUTPUT | VORN_F_OPTIONAL, V_PLAIN},
                                     {nullptr, nullptr, 0, V_PLAIN}};
 
+// What the capability checker answers for a refused API. The number is none of the schema check's,
+// so a result that carries it can only come from the checker.
+constexpr uint32_t kRefusedError = 4711;
+constexpr char kRefusedReason[] = "not for this caller";
+
+// Refuses the API whose name data points to (a const char *, null for none) and leaves every other
+// one to allow_all. Makes no pool allocation, so it does not disturb the counts.
+uint32_t refuse_named(const char *apiname, const char *username, void *data, char *reason)
+{
+    const char *refused = *static_cast<const char **>(data);
+    if (!refused || std::strcmp(apiname, refused) != 0)
+        return allow_all(apiname, username, nullptr, reason);
+    std::memcpy(reason, kRefusedReason, sizeof kRefusedReason);
+    return kRefusedError;
+}
+
+// Checks the result of a refused call in an undisturbed run: failed, with the given error number
+// and some reason. After a lost allocation the server may fail in another way, so the judges do
+// not ask for this then.
+void expect_refusal(const ReplyResult &r, const std::string &error)
+{
+    EXPECT_EQ(r.status, "failed");
+    EXPECT_EQ(r.error, error) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+}
+
 // Serves greet and leaky from a fresh server per test and runs whole requests through vorn_execute
 // under allocation failures. sweep does the common checks on a run and hands the parsed results to
 // the test's own judge.
@@ -134,7 +162,8 @@
 protected:
     void SetUp() override
     {
-        server = vorn_server_new(kNs, kDtd, allow_all, nullptr, 1, 21);
+        // The checker reads refused_api at each call, so a test may set it after this.
+        server = vorn_server_new(kNs, kDtd, refuse_named, &refused_api, 1, 21);
         ASSERT_NE(server, nullptr);
         // The server keeps pointers to these records and their names, which is why they live in
         // the fixture and outlast vorn_server_free.
@@ -193,6 +222,8 @@
 
     vorn_server_t *server = nullptr;
     vorn_apilist_t apis[3]{};
+    // The API that the capability checker refuses; null lets every call through.
+    const char *refused_api = nullptr;
 };
 
 TEST_F(DispatchSweep, ValidCallPassesWithItsOutputOrFails)
@@ -230,25 +261,72 @@
     const struct {
         const char *what;
         std::string calls;
+        const char *error;  // 22 for an extra element, 13006 for any other offence
     } cases[] = {
-        {"missing input", "<greet/>"},
-        {"empty input", "<greet><who>  </who></greet>"},
-        {"bad integer", "<greet><who>bob</who><count>3x</count></greet>"},
-        {"extra input", "<greet><who>bob</who><zzz/></greet>"},
+        {"missing input", "<greet/>", "13006"},
+        {"empty input", "<greet><who>  </who></greet>", "13006"},
+        {"bad integer", "<greet><who>bob</who><count>3x</count></greet>", "13006"},
+        {"extra input", "<greet><who>bob</who><zzz/></greet>", "22"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The failed flag goes unused because the rule holds with and without a lost allocation.
-        // An error path that skipped validation would show up as a call with bad inputs or as a
-        // passed result.
-        sweep(request(c.calls), [](const std::vector<ReplyResult> &rs, long n, bool) {
+        // The first two rules hold with and without a lost allocation. An error path that skipped
+        // validation would show up as a call with bad inputs or as a passed result.
+        sweep(request(c.calls), [&](const std::vector<ReplyResult> &rs, long n, bool failed) {
             EXPECT_EQ(g_handler.invalid_inputs, 0) << n;
             // greet does not look for unknown elements, so for the extra input the status is what
             // proves the refusal.
             for (const ReplyResult &r : rs)
                 EXPECT_NE(r.status, "passed") << n;
+            // An undisturbed run owes the whole refusal; an empty reply would satisfy the rules
+            // above.
+            if (!failed) {
+                EXPECT_EQ(g_handler.calls, 0) << n;
+                ASSERT_EQ(rs.size(), 1u) << n;
+                expect_refusal(rs[0], c.error);
+            }
         });
     }
+}
+
+TEST_F(DispatchSweep, RefusedCallNeverRunsNorPasses)
+{
+    refused_api = "greet";
+    // The inputs are valid, so only the capability checker keeps the call from the handler.
+    sweep(request("<greet><who>bob</who></greet>"),
+          [](const std::vector<ReplyResult> &rs, long n, bool failed) {
+              EXPECT_EQ(g_handler.calls, 0) << n;
+              for (const ReplyResult &r : rs)
+                  EXPECT_NE(r.status, "passed") << n;
+              if (!failed) {
+                  ASSERT_EQ(rs.size(), 1u) << n;
+                  expect_refusal(rs[0], std::to_string(kRefusedError));
+                  EXPECT_EQ(rs[0].reason, kRefusedReason) << n;
+              }
+          });
+}
+
+TEST_F(DispatchSweep, RefusedCallLeavesTheAllowedOneWhole)
+{
+    refused_api = "leaky";
+    sweep(request("<greet><who>bob</who></greet><leaky/>"),
+          [](const std::vector<ReplyResult> &rs, long n, bool failed) {
+              // Both handlers count their calls, and only greet may run.
+              EXPECT_LE(g_handler.calls, 1) << n;
+              for (const ReplyResult &r : rs) {
+                  if (r.status != "passed" || g_handler.output_lost)
+                      continue;
+                  // A passed result of leaky would hold its own text here.
+                  ASSERT_EQ(r.children.size(), 1u) << n;
+                  EXPECT_EQ(r.children[0].second, "hello bob") << n;
+              }
+              if (!failed) {
+                  ASSERT_EQ(rs.size(), 2u) << n;
+                  EXPECT_EQ(rs[0].status, "passed") << n;
+                  expect_refusal(rs[1], std::to_string(kRefusedError));
+                  EXPECT_EQ(rs[1].reason, kRefusedReason) << n;
+              }
+          });
 }
 
 TEST_F(DispatchSweep, StrictOutputCheckNeverPassesAnUnknownOutput)
